A material asset's shadow pass can set its own cull mode and depth biases, but the renderer ignores them: the shadow pipeline culls nothing and takes its biases from the material. Authors therefore cannot tune acne or peter-panning for one caster. A shadow pass that sets either should get it, including a slope bias of zero. Shadow passes that set neither should draw as they do today.

An extra pass carries a `state_mask` that says which parts of the fixed state it replaces: 1 for cull mode, 2 for depth compare, 4 for depth write, 8 for both depth biases and 16 for blend. `add_pass` reads that mask only in the `!shadow` branch, after `asset_state`. The shadow branch writes `GPU_CULL_NONE`, a fixed depth test and the biases from the material's view `v`, and it never looks at `p.state_mask`. A shadow pass can therefore carry a cull mode or biases that have no effect. There is a second limit in the same place: a slope bias of 0 in the asset means "not set" and becomes -3.4, so a caster has no way to ask for no slope bias.

I want both branches to share one reading of the mask, so I move the five conditional assignments into a helper beside the other state functions and pass it the mask to apply. Ordinary passes hand over `p.state_mask` whole, which keeps their result as it is now. Copying two of the conditions into the shadow branch would be shorter, but the meaning of the bits would then be written down twice.

The shadow branch should not honour the whole mask. Its pipeline is depth only and drawn into the atlas under reversed depth, so depth write must stay on and the comparison must stay `GPU_COMPARE_GREATER`. Blend has nothing to act on without a colour output. That leaves cull mode and the two biases, so the shadow branch masks with 1 | 8. The overrides have to come after the material's biases and the -3.4 default, because that order lets a pass bias of exactly 0 stand. Bit 8 already says that the value was set, so zero needs no special meaning there.

Take a material with both biases 0 and a shadow pass with mask 9, front-face culling, a constant bias of -2 and a slope bias of 0. Today its pipeline gets no culling, a constant bias of 0 and a slope bias of -3.4. Afterwards it gets front-face culling, -2 and 0. With mask 20, which is depth write and blend, the masked value is 0 and the shadow pipeline is described exactly as before. An ordinary pass with mask 5 still takes its cull mode and depth write and nothing else.

Existing assets whose shadow pass already sets bit 1 or 8 will change in appearance, and that is the request. `renderer_get_pipeline` receives the finished description, so its key probably tells two cull modes apart as it must already do for biases; this is worth confirming with two materials that share a pass shader. A test should pin down the mask 9 case, a mask of 0 that keeps no culling and the -3.4 default, and a mask of 2 or 4 that leaves the shadow depth state alone.

@@ -94,6 +94,24 @@
   set_blend(&p->blend, v.blend);
   p->depth_bias = v.depth_bias;
   p->slope_scaled_depth_bias = v.slope_scaled_depth_bias;
+}
+
+// The parts of its state a shadow pass may set: cull mode and depth biases. The shadow atlas fixes
+// the depth comparison and the depth write, and there is no colour to blend.
+constexpr u32 SHADOW_PASS_STATE = 1 | 8;
+
+// A pass's own state over what the pipeline holds. Each bit of `mask`, taken from the pass's
+// state_mask, replaces one part: 1 cull mode, 2 depth compare, 4 depth write, 8 both depth biases,
+// 16 blend. A mask of 5 takes cull mode and depth write from the pass and leaves the rest.
+void pass_state(GpuPipelineDesc* g, const MaterialAssetPassView& p, u32 mask) {
+  if (mask & 1) g->cull_mode = p.cull_mode;
+  if (mask & 2) g->depth_compare = p.depth_compare;
+  if (mask & 4) g->depth_write = p.depth_write;
+  if (mask & 8) {
+    g->depth_bias = p.depth_bias;
+    g->slope_scaled_depth_bias = p.slope_scaled_depth_bias;
+  }
+  if (mask & 16) set_blend(&g->blend, p.blend);
 }
 
 // A quality level of 4 or more counts as HIGH, so the result can index the four-entry per-level
@@ -268,17 +286,7 @@
   u32 pipeline = NONE;
   if (!shadow) {
     asset_state(g, v);
-    // Each bit of state_mask lets the pass replace one part of the asset's state: 1 cull mode, 2
-    // depth compare, 4 depth write, 8 both depth biases, 16 blend. A mask of 5 takes cull mode and
-    // depth write from the pass and leaves the rest as asset_state set it.
-    if (p.state_mask & 1) g->cull_mode = p.cull_mode;
-    if (p.state_mask & 2) g->depth_compare = p.depth_compare;
-    if (p.state_mask & 4) g->depth_write = p.depth_write;
-    if (p.state_mask & 8) {
-      g->depth_bias = p.depth_bias;
-      g->slope_scaled_depth_bias = p.slope_scaled_depth_bias;
-    }
-    if (p.state_mask & 16) set_blend(&g->blend, p.blend);
+    pass_state(g, p, p.state_mask);
     d->variant_hash = h;
     d->is_gbuffer = r->render_mode != RENDERER_MODE_FORWARD;
     d->is_taau = r->render_mode == RENDERER_MODE_TAAU;
@@ -294,8 +302,8 @@
     // Depth only, drawn into the shadow atlas in its format, under reversed depth, clamped onto
     // the slab where the device clamps depth.
     renderer_pipeline_desc_for_phase(r, RENDERER_PHASE_SHADOW, g);
-    // These lines come after the phase preparation so that their values stand. Nothing is culled,
-    // and greater is the nearer test under reversed depth.
+    // These lines come after the phase preparation so that their values stand. Nothing is culled
+    // unless the pass says so below, and greater is the nearer test under reversed depth.
     g->cull_mode = GPU_CULL_NONE;
     g->depth_test = 1;
     g->depth_write = 1;
@@ -304,6 +312,8 @@
     // A zero slope bias in the asset counts as not set and takes the default of -3.4; the constant
     // bias above is used as it is.
     g->slope_scaled_depth_bias = v.slope_scaled_depth_bias != 0.0f ? v.slope_scaled_depth_bias : -3.4f;
+    // Last, so that biases the pass sets are used as they are, a zero slope bias included.
+    pass_state(g, p, p.state_mask & SHADOW_PASS_STATE);
     renderer_resolve_shader_bindings(r, d, g);
     g->compile_async = 1;
     pipeline = renderer_get_pipeline(r, renderer_fnv1a32(p.source), h, g, g, 0, d, 1, nullptr);
